The mouse-step tests run in one cell size only, 16 x 16 pixels. Because that cell is square and the zoom never changes, a step that swaps cell width and height, or that assumes the default zoom, would still pass. Please cover other zooms and fonts whose glyphs are not square. This should include the drag, the hit test with scrolling and with line numbers, and the right-click word cycle. It should also cover a zoom change while the left button is held and the mouse is still. The existing expectations must stay, and program behaviour must not change.

The fixture states its geometry in one comment: cells of 16 x 16 in a window 320 pixels high. Every expectation in these tests is worked out from that one size. The mouse steps turn pixels into rows and columns, so the cell size is the most important input they have besides the mouse position, and it is the one input that never varies here.

The square shape hides a whole class of mistakes. Take the mouse at (50, 50) in 16 x 16 cells: the row is 3 and the column is 3. If the drag divided x by the cell height and y by the cell width, it would still give 3 and 3. In cells of 12 x 20 the right answer is row 2 and column 4, while the swapped division gives row 4 and column 2, so the mistake becomes visible at once.

The zoom is the second hidden input. The view state starts with a pixelScale of 2, and nothing in these tests moves it. A step that multiplied the glyph size by a literal 2 would satisfy the present tables and then miss the right cell for every user who zooms. A glyph of 8 pixels at zoom 3 makes a cell of 24, where x 50 is column 2 and not column 3.

I describe a cell size by the glyph width, the glyph height and the zoom, in a small Cells record, because those are the values the program holds. Writing only the resulting pixel size would lose the difference between a larger font and a larger zoom. The record also gets a stream operator, since many of the new checks run in loops and a failure has to say which cells it came from. That operator is why the ostream header comes in.

One alternative is to turn the fixture into a parameterised one and run every existing test in several sizes. I decide against it, because the present tables carry literal pixel positions with comments that explain them, such as docX and docY values. Making those positions depend on the cell size would move the arithmetic of the program into the tests. Separate tables with plain numbers are easier to check by hand, and the old cases stay exactly as they are in 16 x 16 cells.

The drag needs its own table. It covers zooms 1, 3 and 10, which include both ends of the range that the program allows, and two fonts that mirror each other, 6 x 10 and 10 x 6. The 6 x 10 font then goes through the gutter and both scroll directions. With a gutter of 34 and a cell width of 12, x 45 is still column 0 and x 46 is column 1. With scrollRow 2.5 and a cell height of 20, y 9 gives docY 59 and row 2, while y 10 gives docY 60 and row 3.

The existing drag table and the new one both move the mouse, press the left button and run the step, so I put those three calls behind dragTo. In the existing table this only shortens the loop body. The scroll settings still come before it, and the checks on the caret and on scrollRow still follow it.

The drag step also promises to work on every frame while the button is held, whether the mouse moved or not. A zoom during a drag is the clearest way to show why that matters, because the mouse stays at (100, 60) while the cell under it changes. In 16 x 16 cells that is row 3 and column 6. In 8 x 8 cells it is row 7 and column 12, and in 32 x 32 cells it is row 1 and column 3. After the button is released, another change of cells must leave the caret alone, so the test ends with that.

For the hit test I use a document with a two-word line, a line of two operators and a line with one letter. The positions sit on the edges of tokens. In 12 x 20 cells, x 48 is column 4 and hits the second word, while x 47 is column 3, the blank. The point (12, 20) is the first pixel of the second cell on the second line. The expectation is an optional TokenHit, so that a hit states both its row and its token and a miss states neither.

The table for the scrolled row grows a glyphHeight field, because that is the only dimension it depends on. Its seven present cases keep their values with a glyph height of 8. The new cases use cells 24 and 8 pixels high. With scrollRow 2.0, y 16 lies below the last line in 16-pixel cells, but in 24-pixel cells y 23 is still on row 2 and only y 24 falls off the end. The fractional scroll gets the same treatment: with 1.5, the step from row 1 to row 2 comes at y 12 for 24-pixel cells and at y 4 for 8-pixel cells.

Line numbers need care. The header of the mouse steps says that columns of the hit test are counted from gutterWidth - 6, and that 6 is a fixed number of pixels, not a multiple of the zoom. At zoom 2 alone, an offset of three pixels times the zoom would look identical. With a gutter of 34 the origin is 28 at any size, so in cells 24 pixels wide x 4 is column -1 and hits nothing, x 5 truncates to column 0, and x 52 begins column 1.

The same test sets the drag against the hit test, since the two count from different origins. At x 28 plus one cell width, the hit test already reports the second token, while the drag still puts the caret in column 0. The caret moves to column 1 six pixels further right. That gap is easy to mistake for an error, so it is worth fixing in a check for narrow and wide cells alike.

The right-click cycle probably relies on the same hit test, but its effect reaches the language tables, so a wrong column there marks the wrong word. I keep the mouse at (100, 0) over the line "foo bar" and change only the zoom. At zoom 1 it is column 12, past the end, and at zoom 4 it is column 3, the blank, so neither adds a library name. At zoom 5 it is column 2 and adds foo, and at zoom 3 it is column 4 and adds bar. A final click in cells 10 pixels high proves that the row follows the glyph height, because y 10 is then the second line, not the first.

None of this needs a change outside the tests. All expected values come from integer positions and from truncation, and the fractional scroll positions are halves, which a float holds exactly. What a reader should take from a failure is the cell size and the position, so the messages in the new tables carry both.

@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,21 @@
 
 using Words = std::vector<std::string>;
 
-// Cells of 16 x 16 in a window 320 pixels high.
+// A font's glyph size and the zoom it is drawn at: a cell is glyphWidth * pixelScale pixels
+// wide and glyphHeight * pixelScale pixels high.
+struct Cells {
+    int glyphWidth;
+    int glyphHeight;
+    int pixelScale;
+};
+
+// Names the cells in a failure message.
+std::ostream& operator<<(std::ostream& out, const Cells& cells) {
+    return out << cells.glyphWidth << " x " << cells.glyphHeight << " at zoom "
+               << cells.pixelScale;
+}
+
+// Cells of 16 x 16, until a test sets others, in a window 320 pixels high.
 class MouseStepsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -37,6 +52,11 @@
         EXPECT_FALSE(handleLoopMessage(nullptr, wmMouseMove, 0, lParam));
     }
 
+    static void setCells(const Cells& cells) {
+        setSolidTestFont(cells.glyphWidth, cells.glyphHeight);
+        viewState.pixelScale = cells.pixelScale;
+    }
+
     // A coloured document whose token tables are those of its lines.
     static void colouredDocument(std::vector<std::string> lines) {
         setDocument(std::move(lines), 0, 0);
@@ -49,6 +69,13 @@
         moveMouse(x, y);
         const std::optional<TokenHit> hit = tokenUnderMouse();
         return hit ? hit->token : -1;
+    }
+
+    // One frame of a drag with the mouse at (x, y); the left button stays down.
+    static void dragTo(int x, int y) {
+        moveMouse(x, y);
+        mouseState.leftButtonDown = true;
+        dragCaretToMouse();
     }
 
     // One right click handled in a frame of its own: the step, then the edge's bookkeeping.
@@ -92,12 +119,46 @@
         viewState.gutterWidth = c.gutterWidth;
         viewState.scrollCol = c.scrollCol;
         viewState.scrollRow = c.scrollRow;
-        moveMouse(c.x, c.y);
-        mouseState.leftButtonDown = true;
-        dragCaretToMouse();
+        dragTo(c.x, c.y);
         EXPECT_EQ(documentState.caretRow, c.row) << c.x << ", " << c.y;
         EXPECT_EQ(documentState.caretCol, c.col) << c.x << ", " << c.y;
         EXPECT_EQ(viewState.scrollRow, c.scrollRow); // the drag never scrolls rows
+    }
+}
+
+TEST_F(MouseStepsTest, DragMeasuresInTheCellsOfTheFontAndTheZoom) {
+    struct Case {
+        Cells cells;
+        int gutterWidth; // 0 for no line numbers
+        int scrollCol;
+        float scrollRow;
+        int x;
+        int y;
+        int row;
+        int col;
+    };
+    const Case cases[] = {
+        {{8, 8, 1}, 0, 0, 0.0f, 50, 41, 5, 6},
+        {{8, 8, 3}, 0, 0, 0.0f, 50, 71, 2, 2},
+        {{8, 8, 10}, 0, 0, 0.0f, 159, 160, 2, 1},
+        {{6, 10, 2}, 0, 0, 0.0f, 50, 50, 2, 4},  // cells of 12 x 20
+        {{10, 6, 2}, 0, 0, 0.0f, 50, 50, 4, 2},  // cells of 20 x 12
+        {{6, 10, 2}, 34, 0, 0.0f, 45, 19, 0, 0}, // docX 11, docY 19
+        {{6, 10, 2}, 34, 0, 0.0f, 46, 20, 1, 1}, // docX 12, docY 20
+        {{6, 10, 2}, 0, 3, 0.0f, 23, 0, 0, 4},   // docX 12 x 3 + 23 = 59
+        {{6, 10, 2}, 0, 0, 2.5f, 0, 9, 2, 0},    // docY 20 x 2.5 + 9 = 59
+        {{6, 10, 2}, 0, 0, 2.5f, 0, 10, 3, 0},   // docY 60
+    };
+    for (const Case& c : cases) {
+        setDocument(linesOfLength(10, 12), 9, 12);
+        setCells(c.cells);
+        viewState.showLineNumbers = c.gutterWidth > 0;
+        viewState.gutterWidth = c.gutterWidth;
+        viewState.scrollCol = c.scrollCol;
+        viewState.scrollRow = c.scrollRow;
+        dragTo(c.x, c.y);
+        EXPECT_EQ(documentState.caretRow, c.row) << c.cells << ": " << c.x << ", " << c.y;
+        EXPECT_EQ(documentState.caretCol, c.col) << c.cells << ": " << c.x << ", " << c.y;
     }
 }
 
@@ -128,6 +189,29 @@
     }
 }
 
+TEST_F(MouseStepsTest, AZoomDuringADragMovesTheCaretUnderAStillMouse) {
+    setDocument(linesOfLength(20, 20), 0, 0);
+    dragTo(100, 60);
+    EXPECT_EQ(documentState.caretRow, 3);
+    EXPECT_EQ(documentState.caretCol, 6);
+
+    setCells({8, 8, 1});
+    dragCaretToMouse(); // no mouse message since the last frame
+    EXPECT_EQ(documentState.caretRow, 7);
+    EXPECT_EQ(documentState.caretCol, 12);
+
+    setCells({8, 8, 4});
+    dragCaretToMouse();
+    EXPECT_EQ(documentState.caretRow, 1);
+    EXPECT_EQ(documentState.caretCol, 3);
+
+    mouseState.leftButtonDown = false; // released: the caret no longer follows the cells
+    setCells({8, 8, 2});
+    dragCaretToMouse();
+    EXPECT_EQ(documentState.caretRow, 1);
+    EXPECT_EQ(documentState.caretCol, 3);
+}
+
 TEST_F(MouseStepsTest, HitTestFindsTheTokenThatHoldsTheColumn) {
     colouredDocument({"", "", "abc def", "x"});
     struct Case {
@@ -157,23 +241,66 @@
     }
 }
 
+TEST_F(MouseStepsTest, HitTestMeasuresInTheCellsOfTheFontAndTheZoom) {
+    colouredDocument({"abc def", "((", "x"});
+    struct Case {
+        Cells cells;
+        int x;
+        int y;
+        std::optional<TokenHit> hit;
+    };
+    const Case cases[] = {
+        {{8, 8, 1}, 32, 7, TokenHit{0, 1}},
+        {{8, 8, 1}, 8, 8, TokenHit{1, 1}},
+        {{8, 8, 1}, 0, 24, std::nullopt}, // below the last line
+        {{8, 8, 3}, 96, 23, TokenHit{0, 1}},
+        {{8, 8, 3}, 23, 71, TokenHit{2, 0}},
+        {{6, 10, 2}, 48, 0, TokenHit{0, 1}}, // cells of 12 x 20
+        {{6, 10, 2}, 47, 0, std::nullopt},   // the blank
+        {{6, 10, 2}, 12, 20, TokenHit{1, 1}},
+        {{10, 6, 2}, 80, 11, TokenHit{0, 1}}, // cells of 20 x 12
+        {{10, 6, 2}, 20, 12, TokenHit{1, 1}},
+        {{10, 6, 2}, 0, 36, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        setCells(c.cells);
+        moveMouse(c.x, c.y);
+        const std::optional<TokenHit> hit = tokenUnderMouse();
+        ASSERT_EQ(hit.has_value(), c.hit.has_value()) << c.cells << ": " << c.x << ", " << c.y;
+        if (hit) {
+            EXPECT_EQ(hit->row, c.hit->row) << c.cells << ": " << c.x << ", " << c.y;
+            EXPECT_EQ(hit->token, c.hit->token) << c.cells << ": " << c.x << ", " << c.y;
+        }
+    }
+}
+
 TEST_F(MouseStepsTest, HitTestRowFollowsTheScrollAndTruncatesTowardZero) {
     colouredDocument({"a", "b", "c"});
     struct Case {
+        int glyphHeight; // drawn at zoom 2
         float scrollRow;
         int y;
         std::optional<int> row;
     };
     const Case cases[] = {
-        {1.0f, 0, 1},
-        {1.5f, 8, 2},
-        {1.5f, 7, 1},
-        {-0.5f, 0, 0},            // -0.5 truncates to 0
-        {-1.0f, 0, std::nullopt}, // above the first line: the unsigned test
-        {-1.0f, 16, 0},
-        {2.0f, 16, std::nullopt},
-    };
-    for (const Case& c : cases) {
+        {8, 1.0f, 0, 1},
+        {8, 1.5f, 8, 2},
+        {8, 1.5f, 7, 1},
+        {8, -0.5f, 0, 0},            // -0.5 truncates to 0
+        {8, -1.0f, 0, std::nullopt}, // above the first line: the unsigned test
+        {8, -1.0f, 16, 0},
+        {8, 2.0f, 16, std::nullopt},
+        {12, 1.5f, 12, 2}, // half a cell of 24
+        {12, 1.5f, 11, 1},
+        {12, 2.0f, 23, 2},
+        {12, 2.0f, 24, std::nullopt},
+        {4, 1.5f, 4, 2}, // half a cell of 8
+        {4, 1.5f, 3, 1},
+        {4, -1.0f, 8, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.glyphHeight);
+        setCells({8, c.glyphHeight, 2});
         viewState.scrollRow = c.scrollRow;
         moveMouse(0, c.y);
         const std::optional<TokenHit> hit = tokenUnderMouse();
@@ -204,6 +331,28 @@
     EXPECT_EQ(hitToken(16, 0), 3);
 }
 
+TEST_F(MouseStepsTest, TheStripesStaySixPixelsLeftOfTheTextInOtherCells) {
+    colouredDocument({"(((("});
+    viewState.showLineNumbers = true;
+    viewState.gutterWidth = 34; // the stripes begin at 28
+    const Cells sizes[] = {{8, 8, 1}, {8, 8, 3}, {5, 9, 2}, {9, 5, 2}};
+    for (const Cells& cells : sizes) {
+        setCells(cells);
+        const int width = cells.glyphWidth * cells.pixelScale;
+        EXPECT_EQ(hitToken(28 - width, 0), -1) << cells; // column -1
+        EXPECT_EQ(hitToken(29 - width, 0), 0) << cells;
+        EXPECT_EQ(hitToken(27 + width, 0), 0) << cells;
+        EXPECT_EQ(hitToken(28 + width, 0), 1) << cells;
+        EXPECT_EQ(hitToken(27 + 4 * width, 0), 3) << cells;
+        EXPECT_EQ(hitToken(28 + 4 * width, 0), -1) << cells; // past the last token
+
+        dragTo(28 + width, 0); // the drag counts from the text, so this is still column 0
+        EXPECT_EQ(documentState.caretCol, 0) << cells;
+        dragTo(34 + width, 0);
+        EXPECT_EQ(documentState.caretCol, 1) << cells;
+    }
+}
+
 TEST_F(MouseStepsTest, ThreeClicksCycleAWordThroughItsClasses) {
     colouredDocument({"foo 42 x"});
     moveMouse(0, 0);
@@ -235,6 +384,32 @@
     rightClick();
     EXPECT_EQ(languageTables.libraryNames, (Words{"", "ab"}));
     EXPECT_EQ(tokenTables.tokenTexts[0], Words{"xy"});
+}
+
+TEST_F(MouseStepsTest, ARightClickCyclesTheWordThatTheCellsPutUnderTheMouse) {
+    colouredDocument({"foo bar", "baz"});
+    moveMouse(100, 0); // the mouse stays here while the zoom changes
+    struct Case {
+        int pixelScale;
+        Words libraryNames;
+    };
+    const Case cases[] = {
+        {1, Words{""}},               // col 12, past the end of the line
+        {4, Words{""}},               // col 3, the blank
+        {5, Words{"", "foo"}},        // col 2
+        {3, Words{"", "foo", "bar"}}, // col 4
+    };
+    for (const Case& c : cases) {
+        setCells({8, 8, c.pixelScale});
+        rightClick();
+        EXPECT_EQ(languageTables.libraryNames, c.libraryNames) << c.pixelScale;
+    }
+
+    setCells({8, 5, 2}); // cells 10 high: y 10 is the second line
+    moveMouse(0, 10);
+    rightClick();
+    EXPECT_EQ(languageTables.libraryNames, (Words{"", "foo", "bar", "baz"}));
+    EXPECT_EQ(classAt(1, 0), LibraryName);
 }
 
 TEST_F(MouseStepsTest, OnlyTheFrameOfThePressCyclesAndOnlyWithColouringOn) {
